When a soak run fails, its verdict is the bare word FAILED, although it rests on many conditions. The reader has to work out from the figures which ones broke. The report should name each broken condition just before the verdict, with pass and fail decided as today.

The verdict is a single `&&` expression stored in `passed`. It joins the sale counts, the restart figures, `crashed`, `recovered` and the usage of the last process. The `printf` after it shows only `passed` or `FAILED`, so the information about which operand was false is lost. Counts are fairly easy to check by eye, but the usage part is not. The start and end figures are printed without the growth that `withinBounds` allows. The other usage condition, that `start` and `end` both exist and `pid` equals `sales.usagePid()`, has no wording of its own in the verdict.

I give each condition its own check through a small helper, `require`, which prints a line when the condition does not hold and returns the condition. Each result is combined as `require(...) && passed`, with the call on the left. With `passed` on the left, short-circuiting would skip the later checks after the first failure, and a run with two problems would name one. Collecting the texts in a container first would also work, but the lines can go out directly because they belong just before the verdict. The label uses the same 52-column layout as the verdict line.

The usage check needs care, because `withinBounds(*start, *end)` may only run when both optionals hold a value. I therefore name that precondition `measured` and test `!measured || withinBounds(*start, *end)`. A missing reading is then reported once, as a missing reading, and not also as growth. A crash can still produce several lines, since the service probably does not answer again and its usage probably cannot be read. I accept that, because each line is true.

Take a run where `counts.lost` is 2, `restarted.slow` is 1 and everything else is fine. At present it ends with `FAILED` alone. With the new lines it prints one `failed` line for the lost sales and one for the slow restart, then `FAILED`, and still returns 1. A run where every condition holds prints no such line and returns 0. A test should pin down that two broken conditions are both named, and that a missing `end` fails the run without being dereferenced.

@@ -355,6 +355,14 @@
 void printUsage(const char* what, long start, long end, const char* unit)
 {
     std::printf("    %-50s %ld%s after its first sales, %ld%s at the end\n", what, start, unit, end, unit);
+}
+
+// One condition of the verdict; says what went wrong when it does not hold.
+bool require(bool holds, const char* failure)
+{
+    if (!holds)
+        std::printf("  %-52s %s\n", "failed", failure);
+    return holds;
 }
 
 } // namespace
@@ -462,9 +470,18 @@
         printUsage("threads", start->threads, end->threads, "");
         printUsage("resident memory", start->rssKiB, end->rssKiB, " KiB");
     }
-    const bool passed = counts.lost == 0 && counts.otherAnswers == 0 && counts.cutByTerm == 0 && !crashed &&
-                        counts.answered > 0 && restarted.slow == 0 && restarted.stopsOverLimit == 0 && recovered &&
-                        start && end && pid == sales.usagePid() && withinBounds(*start, *end);
+    const bool measured = start && end && pid == sales.usagePid();
+    // Every condition is checked, so that each broken one is named.
+    bool passed = require(counts.lost == 0, "sales were lost");
+    passed = require(counts.otherAnswers == 0, "sales got another answer than their approval") && passed;
+    passed = require(counts.cutByTerm == 0, "a SIGTERM cut sales in process") && passed;
+    passed = require(!crashed, "the service ended by itself") && passed;
+    passed = require(counts.answered > 0, "no sale was answered") && passed;
+    passed = require(restarted.slow == 0, "a restarted service served too late") && passed;
+    passed = require(restarted.stopsOverLimit == 0, "a stop took too long") && passed;
+    passed = require(recovered, "the service did not answer again after the faults") && passed;
+    passed = require(measured, "the usage of the last process was not read") && passed;
+    passed = require(!measured || withinBounds(*start, *end), "the usage grew beyond its bounds") && passed;
     std::printf("  %-52s %s\n", "verdict", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
